StudyPageFile is meant to find the file a study page's link or picture names, whatever the letter case of that name on disk. On a host with case-sensitive names it does so only for Latin letters. A page that asks for "Рисунок.gif" gets nothing when the file is saved as "рисунок.gif", although "Fig.gif" and "fig.GIF" find each other. Course pages are Russian, so such names are natural. Make the lookup accept a difference in the case of Russian letters too, Ё included, for folders and files alike. Any target found today must still give the same file.

StudyPageFile walks from the root to the target one name at a time. For each name it first asks whether `current / name` exists, and if not, it goes through the folder and takes the first entry for which SameIgnoringLatinCase holds. That helper is declared to accept names that differ at most in the case of Latin letters, so a Russian capital against its small letter counts as a different name. The search then ends with `found` still false, and the function returns an empty string.

Take a folder that holds "рисунок.gif" and a page that names "Рисунок.GIF", on a host with case-sensitive names. The exact name does not exist, so the folder is searched. In UTF-8 the capital Р is the bytes D0 A0 and the small р is D1 80, so the comparison fails at the first letter and the answer is empty. With the new search both names become Windows-1251 text with small Russian letters, starting with the byte F0. What is left is "gif" against "GIF", which SameIgnoringLatinCase already accepts, so the file is found.

The simplest idea would be to teach SameIgnoringLatinCase about Russian letters. I don't want that: its name and its declared contract say Latin, and the lookup of the program's data files is described as matching Latin letters only. Changing it would alter the answers of code that has nothing to do with study pages. The need belongs to the names a page author types, so the wider comparison belongs next to StudyPageFile.

Folding the case directly in UTF-8 is possible but awkward, because a Russian capital and its small letter can differ in both bytes. In Windows-1251 the capitals А to Я occupy 0xC0 to 0xDF and the small letters lie exactly 0x20 above them. Ё is the one exception, at 0xA8 with its small form at 0xB8. The program already has Utf8ToWin1251 and Win1251ToUtf8, so I convert the name and lower it byte by byte in LowerRussian. This also avoids the locale-dependent functions of the standard library, whose result would vary with the machine's settings.

The conversion has one trap. Utf8ToWin1251 turns every character that the code page lacks into '?', so two unrelated names can become equal. For example, "Қ.gif" and "Ә.gif" would both become "?.gif", and a page asking for one would be given the other. RussianFolded therefore converts the result back to UTF-8 and gives an empty string unless it equals the name it started from. Such names are still compared by SameIgnoringLatinCase, exactly as they are now.

RussianFolded also returns an empty string when IsUtf8BeyondAscii is false. A purely Latin name gains nothing from the second comparison, and bytes that are not UTF-8 cannot be read as Russian letters here. The walk already hands the target's bytes to the file system as a name, so I treat them as the host's encoding, which the program takes to be UTF-8. It still has to be checked that the browser window converts a page's text to UTF-8 before it asks for a file; if it does not, non-Latin names already fail at the exact lookup.

The wider match must not change an answer that is right today. Suppose a folder holds both "рис.gif" and "Рис.gif", and the page names "Рис.GIF". The present search can only return "Рис.gif", because only the Latin extension differs. If I simply accepted either kind of match, "рис.gif" would win whenever it came first in the listing, and that order is unspecified. So FindIgnoringCase returns at once on a Latin-only match and merely remembers the first Russian match, which it returns after the whole folder has been read. Among several Russian matches the first in listing order wins, the same rule that Latin matches follow now.

The search moves out of the walk into FindIgnoringCase, because two ranks of match and a remembered candidate would make the nested loop hard to follow. The function has its own `error_code` and returns an empty path when nothing fits, so the walk only needs to test `next.empty()`. The exact name is still tried first, and the folder is still read only when that fails. Whatever the search returns still goes through `fs::canonical` and the IsWithin check before it becomes `current`, so a Russian match is held to the same condition as any other step.

Since the comparison happens at every step of the walk, folders benefit as well as files. A target "Картинки/Ёлка.gif" reaches "картинки/ёлка.gif", where the present code stops at the folder name. The extra cost is one conversion per entry, paid only when the wanted name has Russian text and no Russian match has been remembered yet. For a folder of study pages that should be negligible.

One limit remains. A file name that stores й as и followed by a separate combining mark contains a character outside Windows-1251, so it fails the round trip and keeps today's comparison. Handling that would need Unicode normalisation, which neither the standard library nor the functions used here provide, and it is a different matter from letter case.

A test should cover a Russian file name in the wrong case, the Ё pair, a folder and a file that both differ in case, and a name that mixes Latin and Russian differences. It should also place "рис.gif" beside "Рис.gif" and check that "Рис.GIF" gives the latter, and check that "Қ.gif" does not find "Ә.gif". These cases need a file system with case-sensitive names to mean anything. The opening comment should also say which letters are matched, and that ResolvedFolder does no such matching, since it passes its path to `fs::canonical` as written.

@@ -4,6 +4,8 @@
  * compared with it in resolved form, so a root still holding a symbolic link would match nothing
  * reached through that link. A lookup by these two that fails gives an empty string and shows no
  * message; the one message here belongs to the hint button.
+ * StudyPageFile finds a name whatever the case of its Latin and Russian letters; ResolvedFolder
+ * takes its path as written.
  */
 #include "tasks/study_page.h"
 
@@ -12,12 +14,32 @@
 #include <vector>
 
 #include "text/text_file.h"
+#include "text/win1251.h"
 
 namespace vertunya {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The small letter for a Russian capital in Windows-1251; any other byte comes back unchanged.
+char LowerRussian(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDF) return static_cast<char>(byte + 0x20);  // А..Я
+    if (byte == 0xA8) return static_cast<char>(0xB8);                         // Ё
+    return c;
+}
+
+// A host file name (UTF-8) as Windows-1251 text with small Russian letters. Empty when the name
+// is plain ASCII or no UTF-8, and when the code page lacks one of its characters: those all
+// become '?', and different names would look the same.
+std::string RussianFolded(const std::string& name) {
+    if (!IsUtf8BeyondAscii(name)) return {};
+    std::string folded = Utf8ToWin1251(name);
+    if (Win1251ToUtf8(folded) != name) return {};
+    for (char& c : folded) c = LowerRussian(c);
+    return folded;
+}
 
 // True when `path` (resolved) is `root` or lies below it.
 bool IsWithin(const fs::path& path, const fs::path& root) {
@@ -28,6 +50,22 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The entry of `folder` that has `name` in another letter case; empty when there is none. An
+// entry that differs in Latin letters alone wins over one that differs in Russian letters,
+// wherever the two stand in the listing; among equals the first in listing order wins.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::string folded = RussianFolded(name);
+    fs::path russian_match;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringLatinCase(entry, name)) return it->path();
+        if (folded.empty() || !russian_match.empty()) continue;
+        if (SameIgnoringLatinCase(RussianFolded(entry), folded)) russian_match = it->path();
+    }
+    return russian_match;
 }
 
 }  // namespace
@@ -64,20 +102,12 @@
     for (const fs::path& part : below) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
-        // The name as written is tried first; the folder is searched only when that fails, and the
-        // first match in listing order wins.
+        // The name as written is tried first; the folder is searched only when that fails.
         fs::path next = current / name;
         if (!fs::exists(next, ec)) {
-            bool found = false;
             // `current` is a folder within the root, resolved: looking into it is safe.
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                if (SameIgnoringLatinCase(it->path().filename().string(), name)) {
-                    next = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return {};
+            next = FindIgnoringCase(current, name);
+            if (next.empty()) return {};
         }
         const fs::path resolved = fs::canonical(next, ec);
         if (ec || !IsWithin(resolved, root_path)) return {};
